The HTTPS tests for the libcurl backend say that they cover every limit, but several limits are not pinned. Nothing checks what happens after too many redirects, when more transfers run at once than allowed, or how far apart progress reports come. The answer size is tested only above its default cap. Please cover these limits against the local server. Where a redirect count or an answer size exactly meets its limit, the tests should show that the answer still arrives. A backend that ignored one of these settings, or was off by one, should then fail the suite.

The opening comment of this test file promises "answers, failures and every limit". The limits live in `CurlLimits`, which has six fields: the connect and total timeouts, `maxBytes`, `maxRedirects`, `maxTransfers` and `progressEveryMs`. The promise is wider than the checks, and a reader who trusts the comment would assume that a broken redirect limit shows up here.

The failure table shows the gap in the size limit. Its two rows for an oversized answer, `/huge` and `/huge-chunked`, both pass `{}` as limits and both expect "answer larger than 16777216 bytes". That number is the default cap. A backend that compared against a constant 16 MiB and ignored `maxBytes` would satisfy both rows. A row with a different cap is needed to show that the setting is used at all.

The smallest useful example is `/hello`, whose body is the five bytes "hello". With `maxBytes = 4` it has to fail, and the reason should read "answer larger than 4 bytes", the same wording with another number. With `maxBytes = 5` the same answer has to arrive whole, because five bytes are not larger than five. Together the two cases fix the comparison as strictly greater, and they cost almost no traffic compared with a body of 16 MiB.

Redirects need a route whose length the test can choose. A route that redirects to itself forever would trigger a failure, but it could not tell a limit of 2 from a limit of 3. I prefer a countdown: `/hop/N` redirects to `/hop/N-1`, and `/hop/0` answers "landed". The number in the path is then exactly the number of redirects that a client has to follow.

With `maxRedirects = 2`, a request for `/hop/2` goes through `/hop/1` to `/hop/0` and ends with the body "landed". A request for `/hop/3` needs a third redirect and has to fail. I repeat the pair for the default limits, where `maxRedirects` is 5: `/hop/5` lands and `/hop/6` does not. The default is worth pinning because a caller who sets no limits relies on it.

The text of the redirect failure probably comes from libcurl, and its wording can differ between versions. The table already matches reasons by a part, so I look only for "redirect". That is enough to separate this failure from a refused connection or a certificate problem, and it does not tie the test to one sentence of the library.

The successes at the limit do not belong in the failure table, since every row there expects a failure. They get a small table of their own, with the expected body in place of the expected reason. Checking the body matters as well as checking `done`: a backend that stopped early and returned an intermediate redirect as the answer would not deliver "landed".

The limit on simultaneous transfers needs a different shape, because the present `fetch` starts a transfer and waits for its end in one call. A test built on it can never have two transfers open from one thread. I could start threads in the test, but then the order in which the transfers reach the backend would be uncertain. Splitting the helper is simpler: `startTransfer` returns the mailbox, `awaitEnd` polls a mailbox to its final report, and `fetch` calls one after the other.

That split keeps the behaviour that `fetch` has now. The ids still come from one static counter, which moves into `startTransfer`, so transfers started either way cannot share an id. The polling still gives up after 20000 rounds with a recorded test failure. Calls such as `fetch(curl, server.address("/hello"))` need no change.

For the test itself, `/never` is a convenient way to hold a transfer open, because it answers only when `released` is set or after about ten seconds. With `maxTransfers = 2`, two transfers to `/never` fill the backend, and a third one to `/hello` must fail. On an idle backend the same `/hello` would succeed, so its failure points to the limit. I also require that it ends in under five seconds, which rules out a backend that queues the extra transfer until a slot is free.

I do not know the exact sentence that the backend gives for this refusal, so I check only that the reason is not empty. Afterwards the test sets `released` itself, and both waiting transfers have to finish with the body "late". This shows that refusing the third transfer leaves the first two alone. The comment inside `/never` currently ties the end of the handler to the end of the test, so it has to speak of the flag instead.

I deliberately leave out a check that a new transfer is accepted right after an old one reports its end. The worker probably posts its final report slightly before the backend stops counting it, so an immediate start could be refused now and then. Such a check would need retries, and it would test the bookkeeping more than the limit.

Progress spacing needs an answer that takes a noticeable time, since a fast local transfer may yield few reports whatever the interval is. A new `/drip` route sends 20 pieces of 1000 bytes with a pause of 20 ms before each, so the body takes at least 400 ms. With `progressEveryMs = 0` I expect more than one report. With an interval of 60000 ms the whole transfer fits inside one interval, so at most one report may come.

I avoid exact report counts, because the kernel may merge neighbouring pieces and a loaded machine may delay reads. "More than one" and "at most one" hold under such delays and still distinguish a backend that respects the interval from one that ignores it. The first half also keeps the second honest: without it, a backend that never reported progress would pass. In both halves the transfer has to end in `done`, so a failed download cannot pass for a quiet one.

@@ -1,5 +1,6 @@
 // The libcurl backend against a real HTTPS server on 127.0.0.1, trusted
-// through the backend's own CA file: answers, failures and every limit.
+// through the backend's own CA file: answers, failures and every limit that
+// CurlLimits sets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +31,24 @@
   rt::HttpReport last;
 };
 
-// Starts a transfer and polls its mailbox about once a millisecond until a report of a kind other
-// than progress arrives. After 20000 rounds, some 20 s, it records a test failure and returns a
-// default final report, so a lost transfer cannot hang the run.
-Fetched fetch(rt::CurlBackend& curl, const std::string& address) {
+// Starts a transfer and returns the mailbox its reports go to, without waiting for any of them, so
+// that a test can have several transfers open at once.
+std::shared_ptr<rt::HttpMailbox> startTransfer(rt::CurlBackend& curl, const std::string& address) {
   // Static, so ids keep rising over all calls and no two transfers share one, even on the same
   // backend.
   static rt::HttpTransferId next = 1;
   auto box = std::make_shared<rt::HttpMailbox>();
   curl.start(next++, rt::HttpMethod::get, address, box);
+  return box;
+}
+
+// Polls the mailbox of one transfer about once a millisecond until a report of a kind other than
+// progress arrives. After 20000 rounds, some 20 s, it records a test failure and returns a default
+// final report, so a lost transfer cannot hang the run.
+Fetched awaitEnd(rt::HttpMailbox& box, const std::string& address) {
   Fetched out;
   for (int i = 0; i < 20000; ++i) {
-    for (auto& r : box->take()) {
+    for (auto& r : box.take()) {
       if (r.kind != rt::HttpReport::Kind::progress) {
         out.last = std::move(r);
         return out;
@@ -51,6 +59,12 @@
   }
   ADD_FAILURE() << "no final report from " << address;
   return out;
+}
+
+// One transfer from its start to its final report.
+Fetched fetch(rt::CurlBackend& curl, const std::string& address) {
+  const auto box = startTransfer(curl, address);
+  return awaitEnd(*box, address);
 }
 
 // A port that nothing listens on: bound once, then let go.
@@ -140,9 +154,29 @@
                                          return sink.write(block.data(), block.size());
                                        });
     });
+    // Counts down to /hop/0, so the number in the path is the number of redirects to follow.
+    r.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content("landed", "text/plain");
+      } else {
+        res.set_redirect(server.address("/hop/" + std::to_string(left - 1)));
+      }
+    });
+    r.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      // One piece for each call, after a pause of 20 ms, so the whole body takes 400 ms or more
+      // and the client has time to report progress in between.
+      res.set_content_provider(kDripPieces * kDripPiece, "text/plain",
+                               [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 const std::string piece(kDripPiece, 'x');
+                                 return sink.write(piece.data(), piece.size());
+                               });
+    });
     // Answers only when the test lets it, or after ten seconds.
     r.Get("/never", [this](const httplib::Request&, httplib::Response& res) {
-      // Looks at the flag every 10 ms, so the handler ends soon after the test does.
+      // Looks at the flag every 10 ms, so the handler ends soon after the flag goes up, be it in
+      // the test itself or at its end.
       for (int i = 0; i < 1000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content("late", "text/plain");
     });
@@ -156,6 +190,9 @@
   static constexpr std::size_t kBig = 300 * 1024;
   // 16777216 bytes, the number that the expected reasons quote.
   static constexpr std::size_t kCap = 16u * 1024u * 1024u;
+  // The slow answer of /drip: how many pieces, and the bytes in each.
+  static constexpr std::size_t kDripPieces = 20;
+  static constexpr std::size_t kDripPiece = 1000;
 
   testsupport::TempDir dir{"shapewalk-https"};
   Certificate good{"DNS:localhost,IP:127.0.0.1"};
@@ -209,6 +246,9 @@
       {"a redirect to http", {}, server.address("/to-http"), "rotocol \"http\""},
       {"an answer over the cap", {}, server.address("/huge"), "answer larger than 16777216 bytes"},
       {"a chunked answer over the cap", {}, server.address("/huge-chunked"), "answer larger than 16777216 bytes"},
+      {"an answer over a smaller cap", {.maxBytes = 4}, server.address("/hello"), "answer larger than 4 bytes"},
+      {"one redirect too many", {.maxRedirects = 2}, server.address("/hop/3"), "redirect"},
+      {"one redirect more than the default", {}, server.address("/hop/6"), "redirect"},
       {"a certificate for another host", {}, other.address("/hello"), "certificate"},
   };
   for (const auto& c : cases) {
@@ -230,6 +270,64 @@
   const Fetched f = fetch(curl, server.address("/to-https"));
   ASSERT_EQ(f.last.kind, rt::HttpReport::Kind::done) << f.last.reason;
   EXPECT_EQ(f.last.body, "hello");
+}
+
+// The other side of the limits on redirects and size: what meets a limit
+// exactly does not break it.
+TEST_F(CurlHttpsTest, AnAnswerExactlyAtALimitIsStillGood) {
+  const struct {
+    const char* what;
+    rt::CurlLimits limits;
+    std::string address;
+    const char* body;
+  } cases[] = {
+      {"as many redirects as allowed", {.maxRedirects = 2}, server.address("/hop/2"), "landed"},
+      {"as many redirects as the default allows", {}, server.address("/hop/5"), "landed"},
+      {"as many bytes as allowed", {.maxBytes = 5}, server.address("/hello"), "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt::CurlBackend curl(c.limits, {.caFile = caFile});
+    const Fetched f = fetch(curl, c.address);
+    EXPECT_EQ(f.last.kind, rt::HttpReport::Kind::done) << f.last.reason;
+    EXPECT_EQ(f.last.body, c.body);
+  }
+}
+
+TEST_F(CurlHttpsTest, ATransferTooManyFailsAtOnceAndTheOthersGoOn) {
+  rt::CurlBackend curl({.maxTransfers = 2}, {.caFile = caFile});
+  // Both stay open until the flag goes up, so the backend is full when the third one starts.
+  const std::string waiting = server.address("/never");
+  const auto first = startTransfer(curl, waiting);
+  const auto second = startTransfer(curl, waiting);
+  const auto started = std::chrono::steady_clock::now();
+  const Fetched extra = fetch(curl, server.address("/hello"));
+  EXPECT_EQ(extra.last.kind, rt::HttpReport::Kind::failed);
+  EXPECT_FALSE(extra.last.reason.empty());
+  // Less than the 10 s of /never, so the third did not wait for a free place.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  released = true;
+  for (const auto& box : {first, second}) {
+    const Fetched f = awaitEnd(*box, waiting);
+    EXPECT_EQ(f.last.kind, rt::HttpReport::Kind::done) << f.last.reason;
+    EXPECT_EQ(f.last.body, "late");
+  }
+}
+
+TEST_F(CurlHttpsTest, ProgressComesNoOftenerThanItsInterval) {
+  // Without spacing the slow answer gives several reports, which shows that the silence below is
+  // the work of the interval.
+  rt::CurlBackend eager({.progressEveryMs = 0}, {.caFile = caFile});
+  const Fetched often = fetch(eager, server.address("/drip"));
+  ASSERT_EQ(often.last.kind, rt::HttpReport::Kind::done) << often.last.reason;
+  EXPECT_EQ(often.last.body.size(), kDripPieces * kDripPiece);
+  EXPECT_GT(often.progress.size(), 1u);
+
+  // The whole transfer fits into one interval of a minute, which leaves room for one report.
+  rt::CurlBackend patient({.progressEveryMs = 60000}, {.caFile = caFile});
+  const Fetched seldom = fetch(patient, server.address("/drip"));
+  ASSERT_EQ(seldom.last.kind, rt::HttpReport::Kind::done) << seldom.last.reason;
+  EXPECT_LE(seldom.progress.size(), 1u);
 }
 
 // Without the test's authority the same server is a stranger: trust comes
